When conversion settings cannot be written, the error should say which setting is at fault. Today a non-finite resize percentage is refused with a path that lacks the leading "resizeRule", although reading errors carry it. An outputFormatID that is not UTF-8 goes into the JSON value unchecked and fails only once the whole document is turned into text, where its key is no longer known. Both cases should give an EncodingError whose coding path starts at the settings key. Converting settings to a JSON value should itself refuse such an outputFormatID. Settings that can be written today must produce the same document.

The writing half of ConversionSettings already intends to say where a failure happened. The conversion of resizeRule runs inside platform::json::nested and passes the key name along. That helper only catches DecodingError, however, and a failure while writing is an EncodingError. The two classes are unrelated apart from their std::runtime_error base, so the handler never matches and the key is silently dropped. The wrapper looks right, but on this path it does nothing.

ResizeRule documents that writing refuses a non-finite percentage with EncodingError, so this is a reachable case. Take a rule of percentage(NaN). Under the present lines the exception passes through nested untouched, and its codingPath holds whatever the rule's own to_json put there, probably something ending in "_0". Under the new lines the same exception is caught and thrown again with "resizeRule." in front of that path, so a reader of the error can tell which member of the settings it belongs to.

The second gap is outputFormatID. It is a plain std::string, and to_json copies it into the object without looking at it. With the single byte 0xFF as the identifier, to_json succeeds today and hands back a JSON value that cannot be serialized. The failure appears only in platform::json::serialize, which sees a finished document and takes no key, so its path is probably empty. Under the new lines to_json throws for that input, and the path starts with "outputFormatID".

For the resize rule I want a counterpart of nested that catches EncodingError. Changing nested itself would be the obvious alternative, but it is shared with requireValue and optionalValue, and EncodingError has no nestedUnder to call. A small helper in this file's anonymous namespace is enough, because the EncodingError constructor takes a path and a description, and both accessors are public. The helper, writtenUnder, joins the key and the existing path with a dot, and it uses the key alone when the existing path is empty. That avoids a trailing dot and matches the dotted form that DecodingError documents.

For the text I do not want to write a UTF-8 validator by hand. The serializer already decides what counts as valid, and a second opinion could disagree with it on overlong forms or surrogates. So utf8Text builds the JSON string, serializes that one value, discards the result and returns the string. Running this inside writtenUnder lets the serializer's own refusal receive the key, with its description unchanged. The cost is one extra serialization of a short identifier, which does not matter for a settings document.

An alternative would be to catch the error in encodeConversionSettings and attach "outputFormatID" there. That would be a guess, since at that point nothing proves which string was refused, and it would leave to_json still producing a value that cannot be written. Checking in to_json covers the text function as well as anyone who embeds the settings in a larger JSON value. For this reason encodeConversionSettings keeps its single call and gains only a comment.

Some consequences are visible to callers. Calling to_json directly with malformed text now throws where it used to return, which agrees with the documented rule that text that is not UTF-8 cannot be written. If both outputFormatID and a later value are bad, the identifier is now reported first, because it is checked first; the exception type is the same either way. The object is still built locally and moved into the output at the end, so a refusal leaves the caller's JSON value as it was.

Valid input needs no special care. An identifier such as "public.jpeg" becomes the same JSON string as before, and an empty identifier is valid UTF-8, so it is still accepted. A finite percentage goes through the same nlohmann::json conversion. The quality check already passes its own key to finiteNumber, so it needs no wrapping. The existing tests expect EncodingError from encodeConversionSettings for settings that cannot be written, and that type is kept. The settings store calls the same function, and whether it does anything with the path still has to be checked, though a more precise path should do no harm.

Tests should pin down the path as well as the type. For a NaN percentage and an infinite one, codingPath should begin with "resizeRule.". For an identifier holding the byte 0xFF, it should begin with "outputFormatID", both through encodeConversionSettings and through to_json directly. In the direct call, a JSON value filled beforehand should be unchanged after the throw. A non-ASCII but valid identifier should still survive a round trip, which guards against a check that is too strict.

@@ -2,22 +2,60 @@
  * Gives ConversionSettings its stored JSON form, the text encoding of that form, and a hash that
  * agrees with its field-by-field equality. Writing builds one object holding every field. Nested
  * rules and policies are converted through their own to_json, and quality is written only when
- * present. The text functions only route through the shared JSON encoder and decoder.
+ * present. A value that cannot be written is refused with an EncodingError whose path starts at
+ * the key of the setting. The text functions only route through the shared JSON encoder and
+ * decoder.
  */
 #include "CorvaneKit/image/ConversionSettings.h"
 
 #include "CorvaneKit/platform/foundation/Hashing.h"
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs `write`; an EncodingError it throws gets `key` in front of its path. This is the writing
+// counterpart of platform::json::nested, which does the same for a DecodingError only.
+template <class Write> nlohmann::json writtenUnder(std::string_view key, Write&& write) {
+    try {
+        return std::forward<Write>(write)();
+    } catch (const platform::EncodingError& error) {
+        std::string path(key);
+        // An error about the value itself has an empty path, and then the key stands alone.
+        if (!error.codingPath().empty()) {
+            path += '.';
+            path += error.codingPath();
+        }
+        throw platform::EncodingError(std::move(path), error.description());
+    }
+}
+
+// `text` as a JSON string; EncodingError at `key` when it is not UTF-8. The serializer itself is
+// the judge, so that this check and the final writing cannot disagree.
+nlohmann::json utf8Text(const std::string& text, std::string_view key) {
+    return writtenUnder(key, [&] {
+        nlohmann::json value = text;
+        static_cast<void>(platform::json::serialize(value));
+        return value;
+    });
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const ConversionSettings& settings) {
     nlohmann::json object = nlohmann::json::object();
-    object["outputFormatID"] = settings.outputFormatID;
-    // The resize rule is converted through its own to_json, inside platform::json::nested, which
-    // is given the key name along with the conversion.
+    // Malformed text is refused here, while its key is known, and not only when the whole
+    // document is serialized.
+    object["outputFormatID"] = utf8Text(settings.outputFormatID, "outputFormatID");
+    // The resize rule is converted through its own to_json, which refuses a non-finite
+    // percentage. That error knows only the path inside the rule, so the key is added to it.
     object["resizeRule"] =
-        platform::json::nested("resizeRule", [&] { return nlohmann::json(settings.resizeRule); });
+        writtenUnder("resizeRule", [&] { return nlohmann::json(settings.resizeRule); });
     object["allowUpscaling"] = settings.allowUpscaling;
     // An absent quality adds no key at all rather than a null. A present one must pass the
     // finiteNumber check before it is stored.
@@ -51,6 +89,8 @@
     settings = std::move(read);
 }
 
+// Settings that cannot be written are refused by to_json, which names the key at fault, before
+// the document is turned into text.
 std::string encodeConversionSettings(const ConversionSettings& settings) {
     return platform::json::encode(settings);
 }
